The long-run test of the fixed pool's ring takes and gives back slots for a thousand rounds, but it never checks which slot comes out, only that it is not still held. It always returns the oldest held slot, so the ring never leaves its first order, and it never asks an exhausted pool for a slot. A pool that broke the first-freed, first-taken rule could pass it. I want the exact slot checked at every take in that run, across all return orders of a four-slot pool, and after a pool is created again over slots still out.

The rule that FixedPool promises is short: free slots are reused first-freed, first-taken. The comment above TakeAll says the same thing, that slots are taken from the front and returned ones join the back. StaysConsistentOverManyLapsOfTheRing is the test that drives the cursors round the ring many times, so it is where a fault in that rule after a wrap should show. It checks less than its length suggests.

After each take, the loop asserts that the slot is not null and that it does not already occur in held. After the takes it compares Empty with held.size() == 5, and after the gives it compares Full with held.empty(). Nothing there says which free slot is the right one. If Take returned the most recently freed slot instead of the one freed longest ago, the slot would still be non-null and not held, and both state checks would still agree. The thousand rounds would pass with the ring rule broken.

The choice of slots to give back hides more. The loop always gives held.front() and erases it, so slots go back in exactly the order in which they came out. If the five slots are s0 to s4, round 0 takes s0 and returns it, which leaves the ring as s1, s2, s3, s4, s0. Round 1 takes s1 and s2 and returns them in that order, which leaves s3, s4, s0, s1, s2. Each state is only a rotation of the first one. Even an exact order check would therefore have little to work on, because the ring never holds its slots in a different cyclic order.

The third gap is the branch that expects nullptr when held.size() is 5. The comment in the loop gives the takes and gives of the first five rounds, which leave 0, 0, 1, 0 and 2 slots held. I continue that arithmetic: rounds 5 to 9 leave 2, 0, 1, 0 and 2. Round 10 therefore starts with 2 held, as round 5 did, and the pattern repeats from there. The number held reaches 5 at the end of some takes, but no take is made once it is 5. The nullptr assertion in this loop never runs.

To check order I need something that knows the right answer independently of the pool. A std::deque is enough: the front is the slot that Take must return, and a returned slot is pushed at the back. I put this into a small class, PoolFollower, which makes the calls on the pool and updates its own free_ and held_ containers alongside. Every Take then compares the pool's pointer with the expected one, and expects nullptr when free_ is empty. After every call it also compares Empty with free_.empty() and Full with held_.empty(), which is more often than once per round.

I could keep the vector in the lap test and put a local queue next to it. That would fix one test, but the same bookkeeping is needed for trying return orders and for checking a pool that has been created a second time. Three copies of a hand-kept queue would be harder to trust than one. Computing expected addresses from the slot size is also wrong, because the gap between slots depends on how the pool rounds up for alignment, and a test should not repeat that calculation.

The follower has to learn the slots first. Its constructor drains the full pool with TakeAll and gives every slot back in the same order, so the pool is full again and free_ holds the same sequence. TakeAll has a guard against a broken pool looping forever, so reusing it keeps that protection. The constructor also checks that the number of distinct pointers equals Capacity. This matters because the old check that a held slot never comes out twice is replaced by pointer equality, and equality implies it only when the expected slots all differ.

In the lap test I keep the capacity of 5, the thousand rounds and the numbers of takes and gives, so the comment about the first five rounds stays true. Two things change in what the loop asks for. When all five slots are held, it makes one more Take, which must return nullptr and leave the pool empty. The slot to give back is chosen as round + i modulo the number still held, so it is often not the oldest. The modulo is safe because gives is never more than the number held when the giving starts.

The same opening rounds show the effect. Round 0 still takes and returns s0. Round 1 takes s1 and s2, but index 1 goes back first, so the ring becomes s3, s4, s0, s2, s1, which is no rotation of the first order. Round 2 takes s3, s4 and s0 and returns s0 and then s4. Round 3 must then receive s2, s1, s0 and s4 in that order, after which all five slots are held and the extra Take expects nullptr. In the present loop, round 3 accepts any four slots that are not held.

A mixed pattern does not show that all small cases occur, so I also want a test that goes through the return orders of a four-slot pool. There are 24 of them. A number from 0 to 23 can be read as a digit of base 4, then of base 3, then of base 2, and each digit picks one of the slots still held. For 5 the digits are 1, 1 and 0, so the second slot goes back first, then the third, the first and the fourth. The four takes that follow in the same pass check that order immediately, so the last of the 24 orders is checked as well.

Creating a pool again is the other place where the order deserves attention. That test has two slots still out when it calls Create(48, 7), and afterwards it checks Capacity, Full and the number of slots that TakeAll returns. A count of 7 does not show that the new ring hands slots out in the right order once some have come back. I run three laps there with a follower: eight takes, the last of which must return nullptr, and then returns from the middle of the held slots. In the first lap the fourth slot goes back first and the first slot goes back last. The existing count of 7 stays after these laps, when the pool is full again.

Failure output needs some care. The checks inside PoolFollower use EXPECT_EQ, because an ASSERT in a helper returns only from that helper and the test would carry on anyway. In a thousand rounds one wrong slot could then produce a great many messages. The lap test therefore ends each round with ASSERT_FALSE(HasFailure()) and the round number, so it stops after the first bad round and names it. The test of return orders has only 24 passes, so a SCOPED_TRACE with the order number is enough there.

All the new expectations follow from what FixedPool already states. Empty is true when take_ and give_ are equal and wraps_ is 1, and Full when they are equal and wraps_ is 0, so both are well defined after each single call. The header says that Take returns nullptr when every slot is in use. It also says that only slots taken from this pool may be given, each once, and the follower respects that because its constructor gives back each drained slot once, and after that it gives back only entries from held_ and removes each one as it does so.

The only new include is deque, since set, string and vector are already used here. The comment above TakeAll should mention the follower, because it is the place where a reader learns how these tests check the ring. No check is lost: the null check, the check for repeated slots and both state checks each have an equal or stricter counterpart in the follower, and FixedPool itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 // TakeAll drains a pool until Take returns null, and the tests use the result to check order,
 // alignment, spacing and reuse. Together they pin down the ring rule: slots are taken from the
 // front and returned ones join the back, so a slot given back waits behind those already free.
+// PoolFollower checks the same rule over runs of calls too long to spell out slot by slot.
 // Each test calls Create before its first Take.
 std::vector<void*> TakeAll(FixedPool& pool) {
   std::vector<void*> out;
@@ -27,6 +29,56 @@
   }
   return out;
 }
+
+// Makes calls on a pool and keeps a plain queue beside it: free_ holds the slots that are free, in
+// the order in which Take must return them, and held_ the slots that are out, oldest first. Each
+// call checks the pool's answer against them.
+class PoolFollower {
+ public:
+  // Needs a full pool. Draining it and giving every slot back in the same order shows which slots
+  // there are and leaves the pool full again.
+  explicit PoolFollower(FixedPool& pool) : pool_(pool) {
+    for (void* slot : TakeAll(pool_)) {
+      pool_.Give(slot);
+      free_.push_back(slot);
+    }
+    // A slot handed out twice is only noticed later if the expected slots all differ.
+    EXPECT_EQ(std::set<void*>(free_.begin(), free_.end()).size(), pool_.Capacity());
+    CheckState();
+  }
+
+  void Take() {
+    void* expected = nullptr;
+    if (!free_.empty()) {
+      expected = free_.front();
+      free_.pop_front();
+      held_.push_back(expected);
+    }
+    EXPECT_EQ(pool_.Take(), expected);
+    CheckState();
+  }
+
+  // index counts the held slots from the one taken longest ago.
+  void Give(size_t index) {
+    void* slot = held_[index];
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+    pool_.Give(slot);
+    free_.push_back(slot);
+    CheckState();
+  }
+
+  size_t Held() const { return held_.size(); }
+
+ private:
+  void CheckState() const {
+    EXPECT_EQ(pool_.Empty(), free_.empty());
+    EXPECT_EQ(pool_.Full(), held_.empty());
+  }
+
+  FixedPool& pool_;
+  std::deque<void*> free_;
+  std::vector<void*> held_;
+};
 
 TEST(FixedPoolTest, NewPoolIsFullAndHandsOutEverySlotOnce) {
   for (uint32_t capacity : {1u, 2u, 8u, 64u, 255u}) {
@@ -86,6 +138,23 @@
   EXPECT_EQ(pool.Take(), nullptr);
 }
 
+TEST(FixedPoolTest, EveryOrderOfReturnIsTheOrderOfReuse) {
+  FixedPool pool;
+  pool.Create(32, 4);
+  PoolFollower follower(pool);
+  for (int i = 0; i < 4; ++i) follower.Take();
+  // Read as digits of base 4, 3 and 2, order picks each of the 24 ways to return four slots once.
+  for (size_t order = 0; order < 24; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    size_t rest = order;
+    while (size_t held = follower.Held()) {
+      follower.Give(rest % held);
+      rest /= held;
+    }
+    for (int i = 0; i < 4; ++i) follower.Take();
+  }
+}
+
 TEST(FixedPoolTest, PartlyUsedPoolTakesFreshSlotsBeforeFreedOnes) {
   FixedPool pool;
   pool.Create(32, 3);
@@ -104,30 +173,19 @@
 TEST(FixedPoolTest, StaysConsistentOverManyLapsOfTheRing) {
   FixedPool pool;
   pool.Create(16, 5);
-  std::vector<void*> held;
+  PoolFollower follower(pool);
   // Uneven take and give patterns so the cursors lap each other many times.
   for (int round = 0; round < 1000; ++round) {
     // In the first five rounds the takes are 1, 2, 3, 4, 5 and the gives 1, 2, 2, 5, 3, which
     // leaves 0, 0, 1, 0 and 2 slots held. Round 3 alone goes from an empty pool to a full one.
     int takes = 1 + round % 5;
-    for (int i = 0; i < takes; ++i) {
-      void* slot = pool.Take();
-      if (held.size() == 5) {
-        ASSERT_EQ(slot, nullptr) << "round " << round;
-      } else {
-        ASSERT_NE(slot, nullptr) << "round " << round;
-        // A slot that is still held must not come out a second time.
-        ASSERT_EQ(std::count(held.begin(), held.end(), slot), 0) << "round " << round;
-        held.push_back(slot);
-      }
-    }
-    ASSERT_EQ(pool.Empty(), held.size() == 5) << "round " << round;
-    int gives = std::min<int>(static_cast<int>(held.size()), 1 + (round * 3) % 5);
-    for (int i = 0; i < gives; ++i) {
-      pool.Give(held.front());
-      held.erase(held.begin());
-    }
-    ASSERT_EQ(pool.Full(), held.empty()) << "round " << round;
+    for (int i = 0; i < takes; ++i) follower.Take();
+    // Those takes never ask for more than is free, so an exhausted pool is asked once more here.
+    if (follower.Held() == 5) follower.Take();
+    int gives = std::min<int>(static_cast<int>(follower.Held()), 1 + (round * 3) % 5);
+    // Always returning the oldest slot would only rotate the ring and never reorder it.
+    for (int i = 0; i < gives; ++i) follower.Give(static_cast<size_t>(round + i) % follower.Held());
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -141,6 +199,12 @@
   pool.Create(48, 7);  // the earlier memory is released
   EXPECT_EQ(pool.Capacity(), 7u);
   EXPECT_TRUE(pool.Full());
+  // The new ring must keep the order too, whatever the cursors were before.
+  PoolFollower follower(pool);
+  for (int lap = 0; lap < 3; ++lap) {
+    for (int i = 0; i < 8; ++i) follower.Take();  // one more than there are
+    while (follower.Held() > 0) follower.Give(follower.Held() / 2);
+  }
   EXPECT_EQ(TakeAll(pool).size(), 7u);
   pool.Release();
   pool.Create(8, 2);
